The other-desk save tests try a conflict on the location only by itself. Cover a conflict that comes together with another change from desk B, and a location desk B changes and then restores. Also confirm desk B's location is stored before desk A saves, so a case cannot pass on a false premise.

The rows around "el mismo dato, No" each let desk B write one value into UBIC of document 7, after which desk A saves "Sala A". They settle when question 1203 is asked and what each answer leaves in UBIC. They do not show what a Sí does to other data that desk B wrote at the same time. A save that took the Sí as permission to write the whole document back would still leave "Sala A" in UBIC and pass.

Two new rows combine the conflict with a second change. In the first, desk B sets UBIC to 'Sala B' and NOTA to 'Nota de B'. After a Sí, UBIC must be "Sala A" and NOTA must still be "Nota de B". In the second, desk B also moves the documents of the loaded genre to 27 and deletes that genre, so GENE must end as 27 rather than return to the deleted code. I leave out the same combinations with a No, because what the editor then shows for the other data still has to be checked. A third row has desk B write 'Sala B' and then put back 'Estantería 3', the location document 7 is loaded with. The stored value is then the one desk A loaded, so the save should go through without a question. This rests on the save comparing values, which is probably so, since desk B writing the very value desk A wants raises no question either.

The loop also has a weakness. It runs desk B's statements and goes straight on to type desk A's location, so a statement that matched no document would go unnoticed. For the row "el mismo dato, el mismo valor" that matters: if desk B's UPDATE did nothing, desk A's save would still store "Sala A" silently, and the row would pass without testing anything. Comparing UBIC with ubicacionB just before ponerTexto closes that. For that row it expects "Sala A" already in the table, and for the restored location it expects "Estantería 3".

I read the value through desk A's connection, since that is the one whose save must notice the change. Rows that give no ubicacionB skip the comparison. I prefer more rows in the same table to a separate test, because the loop already handles the question, the answer and the final values.

@@ -61,6 +61,19 @@
        ui::Respuesta::Si, 0, true, "Sala A"},
       {"el mismo dato, No", "UPDATE LIBROS SET UBIC = 'Sala B' WHERE NULI = 7", "Sala B",
        ui::Respuesta::No, 0, true, "Sala B"},
+      // Sí is for the location alone: what else B changed stays as B left it.
+      {"el mismo dato y otro, Sí",
+       "UPDATE LIBROS SET UBIC = 'Sala B', NOTA = 'Nota de B' WHERE NULI = 7", "Sala B",
+       ui::Respuesta::Si, 0, true, "Sala A", "Nota de B"},
+      {"el mismo dato y el género borrado, Sí",
+       "UPDATE LIBROS SET UBIC = 'Sala B' WHERE NULI = 7; "
+       "UPDATE LIBROS SET GENE = 27 WHERE GENE = %G; DELETE FROM GENECINE WHERE NUGE = %G",
+       "Sala B", ui::Respuesta::Si, 0, true, "Sala A", nullptr, 27},
+      // Back to the value A loaded: nothing to ask about.
+      {"el mismo dato, devuelto a como estaba",
+       "UPDATE LIBROS SET UBIC = 'Sala B' WHERE NULI = 7; "
+       "UPDATE LIBROS SET UBIC = 'Estantería 3' WHERE NULI = 7",
+       "Estantería 3"},
       {"el mismo dato, el mismo valor", "UPDATE LIBROS SET UBIC = 'Sala A' WHERE NULI = 7",
        "Sala A"},
   };
@@ -77,6 +90,10 @@
     prueba::OtroPuesto b(s.app());
     for (QString sql : QString::fromUtf8(k.otro).split("; "))
       b.sql(sql.replace("%G", g).replace("%I", i).replace("%P", p));
+    // B's location is on file before A saves: the case tests what it says.
+    if (k.ubicacionB) {
+      EXPECT_EQ(campo(s, "UBIC").toString(), QString::fromUtf8(k.ubicacionB));
+    }
     e->ponerTexto(24, "Sala A");
     if (k.pregunta)
       s.cuadros.responder(k.respuesta);
